When a firmware version is unknown, the message puts the version string in as it was read. Control characters in it have no visible form, so the user cannot tell what was found. Show such characters readably there, and leave ordinary version text unchanged.

When a version has no map, is not empty and does not begin with "v1-03", the message is msg_version_unbekannt, then version, then msg_download, with the string passed to show_message byte for byte. That is fine for an unknown but well-formed version. However, this branch is also where a damaged or foreign string ends up, and callers pass in strings such as mb.versionrom, which probably come from a module or a code file. Bytes below 0x20 and the byte 0x7F have no glyph. A line feed would break the text, and a 0 byte may even cut it short, depending on how the window converts the string. The user then cannot report what was actually found.

I want to build the displayed form in a small helper beside the other version functions and use it only in this message. Each control byte becomes its two hex digits in square brackets, and every other byte is copied. I prefer this to dropping the control bytes, because "v1-02k-28" followed by a stray byte would then look like a clean version. Replacing the whole string with a fixed text whenever is_version_string fails would hide the very information that is useful here. I choose square brackets over angle brackets because a window control might take the latter for markup.

Take a four-byte version of A, 0x00, 0x07 and Z. Today these four bytes go into the message raw; with the helper the user reads A[00][07]Z. For "v1-02k-28" the message is the same before and after, since all its bytes are printable. The program's texts are Windows-1252, so bytes from 0x80 upwards must stay as they are. The comparison therefore has to be made on an unsigned char, otherwise a signed char would turn 0xFF into a negative value and count it as a control byte. The few codes in that range without a Windows-1252 character also stay raw, which I accept.

The empty-version branch with "Error: no COM" is untouched, because the helper is called only after the empty check. A test should pin the message for a version with 0x00, 0x1F and 0x7F in it, for one with 0xFF that stays unchanged, and for a plain unknown version. The version has to be built with an explicit length, or the 0 byte would end the literal early.

@@ -50,6 +50,26 @@
   return std::nullopt;
 }
 
+// The version as the message about an unknown one shows it: each control byte, which has no
+// visible form, as its two hex digits in square brackets ("[00]"). The other bytes stay as
+// they are, Windows-1252 text like the message around them.
+std::string shown_version(const std::string& version) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : version) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '[';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += ']';
+  }
+  return shown;
+}
+
 // Runs the map routine of a supported version; false when the version has no map.
 bool select_map(const std::string& version) {
   const std::optional<int> layout = layout_of(version);
@@ -83,7 +103,7 @@
   }
   w.set_busy_pointer(false);
   if (!version.empty())
-    w.show_message(msg().msg_version_unbekannt + version + msg().msg_download);
+    w.show_message(msg().msg_version_unbekannt + shown_version(version) + msg().msg_download);
   else
     w.show_message("Error: no COM");
   w.set_enabled("CBut_EEPfromFi", false);
